The code in runCli that arranges the child's descriptors and limits repeats itself. A standard error that is a terminal is handled beside an error pipe that is opened and then left unused, so the same question is asked again at several steps, and the parent closes descriptors in two different ways. The blocks that apply the file size, memory and open files limits are near copies. Make the terminal and the pipe follow one path, and state the limit handling once. Results, exception texts and the order of the child's setup should stay as they are.

The descriptor setup in runCli starts with three raw arrays, in, out and err, where index 0 is the end to read and index 1 the end to write. When call.stderrTerminal is set, a second pair, ptyMaster and ptySlave, joins them. From there the function has two candidates for the standard error and has to choose between them wherever one is needed.

That choice is made repeatedly. The openpty call is guarded by call.stderrTerminal, the child picks ptySlave or err[1] for its dup2, the parent picks ptyMaster or err[0] for errFd, and one more test closes err[0] when the terminal has taken its place. The close-on-exec loop adds a check for negative descriptors, needed only because the terminal may not exist. All of these follow from one fact, which is known before the fork.

The cause is that the error pipe is always opened, even when nothing will use it. A terminal's master and slave play the same parts here as the two ends of a pipe: the program writes to the slave and the test reads from the master. If the pair is chosen once, at opening time, every later step can treat both kinds alike.

So I introduce a small struct, Channel, with a readEnd and a writeEnd, and two functions that return one. openPipe wraps pipe2 with O_CLOEXEC, and openTerminal wraps openpty and then sets FD_CLOEXEC on both descriptors. The variable err becomes the result of one or the other, depending on call.stderrTerminal, and that is the last place where this flag matters in the descriptor handling.

Naming the ends also helps the input and the standard output. With arrays, a reader has to remember that in[1] belongs to the parent while out[1] belongs to the child. With in.writeEnd and out.readEnd the direction is in the name, and the three entries of the poll array say what each one waits for. I considered keeping the arrays and only copying the pty descriptors into err, but that would keep the index arithmetic and bury the mapping of master and slave in a pair of assignments.

Take a call with stderrTerminal set to true. Today four pairs are opened, which is eight descriptors. After the fork the parent closes in[0], out[1] and err[1], then ptySlave, and finally err[0], which never carried a byte. With the new lines three pairs are opened, six descriptors in all, and the parent closes in.readEnd, out.writeEnd and err.writeEnd. The child's standard error is the slave in both cases, and the loop reads the master in both cases.

With stderrTerminal false, the three pipes are opened in the same order as today, and the loop polls the same three ends. The separate errFd variable is no longer needed. Today it is a copy of err[0], so when closeFd sets errFd to -1, err[0] still holds the number of a closed descriptor. That is harmless as the function stands, but having one variable per descriptor is easier to trust.

The parent's closes after the fork deserve some care, because the loop depends on them. At present three are bare ::close calls and the slave goes through closeFd with its own comment, although the reason given there applies to the output pipes too: as long as the parent holds a write end, the reading side never reports the end. The input has a matching reason, since a read end kept by the parent would hide the fact that the program has stopped reading. I use closeFd for all three and let one comment cover both reasons.

Failures keep their texts. openPipe throws std::runtime_error with "pipe" and openTerminal throws it with "openpty", as the present checks do. The one small difference is that a terminal call no longer attempts the third pipe, so it cannot fail there. Descriptors already open when one of these throws are left open, as they are now. Cleaning them up would mean giving the struct ownership, and its destructor would then have to be reasoned about on both sides of the fork. I leave that out because it is a different concern.

The limits are the other repetition. Each of the three blocks compares a field of the call with RLIM_INFINITY, builds an rlimit with the same value as soft and hard limit, and calls setrlimit. Only the field and the resource constant differ. A helper, limitResource, takes those two and returns early for RLIM_INFINITY, so a limit that the call does not set is still left as inherited.

The file size limit has one extra step: SIGXFSZ is ignored so that a write past the limit fails instead of ending the program. I keep that as its own condition in front of the helper calls. Moving it into limitResource would make a general function test for RLIMIT_FSIZE, and ignoring the signal unconditionally would change the program's environment for calls that set no file size limit. The signal is still set before the limit, and the resources are still applied in the order file size, address space, descriptors.

Take openFilesLimit at 16 with the other two limits left at RLIM_INFINITY. Today the first two blocks are skipped and the third calls setrlimit for RLIMIT_NOFILE with 16 and 16. With the new lines the SIGXFSZ condition is false, the first two calls to limitResource return at once, and the third passes the same 16 and 16. The helper runs in the child between fork and exec, so it must not allocate; it only fills a local rlimit and makes one system call.

The feeding of the input and the draining of the outputs keep their logic. The write still advances fed, EAGAIN and EINTR still leave the input open, and the check against stdoutReadBeforeClosing still follows a complete read. Only the names of the descriptors differ there. The signature of runCli does not change either, and many tests, from the differential ones to those on jobs, call it and compare status, out and err, so those values must come out the same.

A test should pin down the paths that are being joined. A call with stderrTerminal should return, rather than hang, with the program's messages in err, and onError should still be called as they arrive. A call with both closeStdout and stderrTerminal would cover the parent closing out.readEnd while the terminal is being read. For the limits, one call per field is enough, plus one with none set. The existing tests probably exercise most of this already, but I still have to check which of them use a terminal.

@@ -25,6 +25,34 @@
     fd = -1;
 }
 
+// A one-way stream between the test and the program. Both descriptors are close-on-exec, which
+// leaves the program only the dup2 copies. If it inherited the write end of its own input, it
+// would never see the end of that input.
+struct Channel
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Channel openPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return { fds[0], fds[1] };
+}
+
+// The program writes to the slave side and the test reads from the master.
+Channel openTerminal()
+{
+    Channel terminal;
+    if (::openpty(&terminal.readEnd, &terminal.writeEnd, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty");
+    for (int fd : { terminal.readEnd, terminal.writeEnd })
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return terminal;
+}
+
 // Reads what is there; false once the other end is closed.
 bool drain(int fd, std::string &into)
 {
@@ -37,6 +65,15 @@
     // An interrupted or not yet ready read leaves the stream open. Any other error ends it, such
     // as the EIO that a Linux terminal master gives once its slave side is closed.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// RLIM_INFINITY stands for a limit that the call does not set: the program keeps what it inherits.
+void limitResource(int resource, rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        return;
+    const rlimit limit { value, value };
+    ::setrlimit(resource, &limit);
 }
 
 } // namespace
@@ -56,90 +93,72 @@
     // on.
     argv.push_back(nullptr);
 
-    // Close-on-exec leaves the program only the dup2 copies. If it inherited in[1], it would never
-    // see the end of its own input.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    int ptyMaster = -1, ptySlave = -1;
-    if (call.stderrTerminal && ::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
-    for (int fd : { ptyMaster, ptySlave })
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Channel in = openPipe();
+    Channel out = openPipe();
+    Channel err = call.stderrTerminal ? openTerminal() : openPipe();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        int stdoutFd = out[1];
+        ::dup2(in.readEnd, STDIN_FILENO);
+        int stdoutFd = out.writeEnd;
         if (call.stdoutFile)
             stdoutFd = ::open(call.stdoutFile->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ::dup2(stdoutFd, STDOUT_FILENO);
-        ::dup2(call.stderrTerminal ? ptySlave : err[1], STDERR_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
         if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0)
             ::_exit(126);
         // An ignored signal stays ignored across execv, so the default is put back for the
         // program.
         std::signal(SIGPIPE, SIG_DFL);
-        if (call.fileSizeLimit != RLIM_INFINITY) {
+        if (call.fileSizeLimit != RLIM_INFINITY)
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit { call.fileSizeLimit, call.fileSizeLimit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (call.memoryLimit != RLIM_INFINITY) {
-            rlimit limit { call.memoryLimit, call.memoryLimit };
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (call.openFilesLimit != RLIM_INFINITY) {
-            rlimit limit { call.openFilesLimit, call.openFilesLimit };
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        limitResource(RLIMIT_FSIZE, call.fileSizeLimit);
+        limitResource(RLIMIT_AS, call.memoryLimit);
+        limitResource(RLIMIT_NOFILE, call.openFilesLimit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // While the parent holds the slave side, the master never reports the end and the loop would
-    // not finish.
-    closeFd(ptySlave);
+    // While the parent holds the program's ends, the loop sees neither the end of an output nor
+    // that the program has stopped reading, and might not finish.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     if (call.closeStdout || call.stdoutFile)
-        closeFd(out[0]);
-    int errFd = call.stderrTerminal ? ptyMaster : err[0];
-    if (call.stderrTerminal)
-        closeFd(err[0]);
+        closeFd(out.readEnd);
 
     CliResult result;
     std::size_t fed = 0;
     // With no input the program meets end of file at once. Otherwise writes must not block: a full
     // input pipe would stop the parent from draining the outputs the program may be waiting on.
     if (call.input.empty())
-        closeFd(in[1]);
+        closeFd(in.writeEnd);
     else
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    while (in[1] >= 0 || out[0] >= 0 || errFd >= 0) {
+        ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
         // poll skips negative descriptors and leaves their revents at 0.
-        pollfd fds[3] = { { in[1], POLLOUT, 0 }, { out[0], POLLIN, 0 }, { errFd, POLLIN, 0 } };
+        pollfd fds[3] = { { in.writeEnd, POLLOUT, 0 },
+                          { out.readEnd, POLLIN, 0 },
+                          { err.readEnd, POLLIN, 0 } };
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
-            ssize_t n = ::write(in[1], call.input.data() + fed, call.input.size() - fed);
+            ssize_t n = ::write(in.writeEnd, call.input.data() + fed, call.input.size() - fed);
             if (n > 0)
                 fed += std::size_t(n);
             // With SIGPIPE ignored, a program that stops reading shows up here as EPIPE, which
             // ends the feeding without failing the call.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == call.input.size())
-                closeFd(in[1]);
+                closeFd(in.writeEnd);
         }
         // The limit is checked after a whole read, so out may hold more: with a limit of 10, a
         // first read of 4096 bytes is kept entire.
         if (fds[1].revents
-            && (!drain(out[0], result.out)
+            && (!drain(out.readEnd, result.out)
                 || result.out.size() >= call.stdoutReadBeforeClosing.value_or(SIZE_MAX)))
-            closeFd(out[0]);
+            closeFd(out.readEnd);
         if (fds[2].revents) {
-            if (!drain(errFd, result.err))
-                closeFd(errFd);
+            if (!drain(err.readEnd, result.err))
+                closeFd(err.readEnd);
             else if (call.onError)
                 call.onError(result.err);
         }
